When the database drops a single target with a cause that may pass, such as being unavailable, the watch on that target is ended, although the stream and its other targets are fine. Its listener is told Unavailable, which by the back end's contract promises that a later event will bring it up to date, and none comes. Such a watch should stay alive: it hears of the outage once, as Unavailable, and is asked for again after pauses that grow until it is up to date. Other watches carry on undisturbed, and lasting causes still end the watch.

The trouble is in how `handle` treats a target change of type REMOVE that carries a cause. It builds an `RpcStatus` from the cause and calls `endWatch(w, errorOf(cause))` for each watch that `watchesOf` returns. There is no look at what the cause is, so a refusal by the security rules and a server that is briefly overloaded get the same treatment.

For a lasting cause that is right. For one that may pass it breaks the contract of `WatchEvent`: an error with the code Unavailable means that the back end keeps trying and that a later event brings the target up to date, while any other code ends the watch. `endWatch` probably takes the watch out of the stream's books, as its name suggests, so nobody asks for that target again. The listener shows its last result with a notice that the store is being retried, and stays that way until somebody removes the watch and adds it anew.

The vocabulary for the distinction exists already. `isTransient` is declared next to `RpcStatus` and says whether a failure may pass when the call is made again. I use it on the cause rather than comparing with Unavailable alone, because a late answer or a busy server is the same situation for one target as for a whole call. It does mean that a listener whose target is dropped with another transient code now hears Unavailable and keeps its watch, where today it hears `errorOf(cause)` and is finished. That is a visible difference, and it is the one wanted.

One simple remedy would be to cancel the stream and let the next one ask for every target. I reject it because one troubled target would then interrupt all the healthy ones, and each of them would have to resume. Calling `sendAdd` straight from `handle` is no better: a server that answers each request with the same refusal would be asked in a tight loop. So the wait belongs to the watch, and the stream stays open meanwhile.

Each `Watch` therefore gets a `retryAt` and a `retryPause`. `postpone` clears `targetId`, drops the pending changes and sets the next pause: `kFirstPause` when `retryPause` is zero, otherwise twice the previous one, capped at `kLongestPause`. Dropping the pending changes loses nothing, since `sendAdd` clears them anyway and asks from the resume token of the last point heard. `handle` also erases the old id from `byTarget_`, so a straggling message for that id no longer finds the watch.

Take a cause of Unavailable that arrives twice in a row for one query. Today the first REMOVE leads to `endWatch`, the handler gets one Unavailable error, and the second REMOVE never happens because the target is not requested again. With the new lines the first REMOVE sets `retryPause` to `kFirstPause` and queues one Unavailable event. After that pause the target is requested under a new id, and the second REMOVE sets the pause to twice `kFirstPause` and queues nothing, since `outageReported` is already true. When the target is finally current at a consistent point, `endWait` sets the pause back to zero. A cause of PermissionDenied should not be transient, so it goes to `endWatch` with the same error as now.

Hearing of an outage once is what `reportOutage` does already by testing and setting `outageReported`. I move that test into `Watch::outage`, which returns the event the first time and nothing afterwards, and let both paths use it. A watch that waits on its own and is then hit by an outage of the whole stream does not hear a second error. The text for a stream outage stays as it is, while a single target's event carries the words that `errorOf` gives for its cause. The code is set to Unavailable explicitly, because any other code would tell the listener that the watch is over.

The monitor is the natural thread to ask again. It already computes the earliest moment at which something is due, through `earliest`, and the other threads read, write or deliver. For each watch with a `retryAt` it either registers that moment or, when the wait is over, calls `sendAdd` and notifies `wake_` so that the writer picks up the request. `sendAdd` resets `retryAt`, so a target cannot be requested twice for one wait, whichever path asks for it.

The monitor's giving-up rule needs care. Before the first consistent point a stream is abandoned when `timing_.firstAnswer` has passed since `lastHeard_`. If the only target is waiting, the silence is ours, because nothing has been asked, and counting it against the database would cut the time it has to answer or even cancel a healthy stream. So the silence is counted from `silentSince`, the latest of the last message, the last request made again and the end of any wait still running. A stream that has really hung produces no new refusals, so this postpones giving it up by a bounded time only.

A new stream needs a decision too. `session` calls `sendAdd` for every watch that is not local. If that ignored the waits, a server that drops a target and then closes the stream could be asked again at once each time a stream opens, and the growing pause would mean nothing. I therefore skip a watch that still waits at `opened_` and leave it to the monitor. A wait that ran out between two streams does not count, and that target goes out with the others.

`restart` is the exception. It exists because the token changed, and every watch is meant to resume at once. A pause earned under the old token says little about the new one, so `restart` ends the waits under the same lock in which it sets `restarting_`. Should a refusal still arrive on the old stream in the instant before it closes, that watch just waits one short pause on the new one.

Resetting the pause at the consistent point, and not when the request goes out, is deliberate. A target that is accepted and dropped again before it is current has not recovered, and it should keep backing off. The call sits after the check on `watch->current`, so a consistent point reached by the other targets while this one is still being read leaves its pause alone.

None of this needs anything from callers. `add` and `remove` keep their meaning, and a watch removed during its wait should simply no longer be found when the monitor goes through `watches_`; I still want to confirm that `remove` takes it out of that map regardless of `targetId`. The new fields are read and written where `mutex_` is held, like the rest of `Watch`.

A test should script a stream with two targets and drop one of them with Unavailable. It should see one Unavailable event on that watch, no event and no new request for the other, and later a request with a new target id and the old resume token. Once that target is current and a consistent point follows, the watch must hear an event without an error, even if nothing changed. Further cases are a second refusal, which must be silent and followed by a longer pause, a PermissionDenied cause, which must still end the watch, and a restart during a wait, where the new stream must carry both targets from the start.

@@ -32,6 +32,17 @@
     std::optional<StoredDocument> document;  // a single document's watch: its document as last heard
     bool heardOnce = false;
     bool outageReported = false;
+    // The database gave up this one target for a reason that may pass, while the stream goes on:
+    std::optional<Clock::time_point> retryAt;  // the target is asked for again then; null: not waiting
+    std::chrono::milliseconds retryPause{0};   // the last such wait; 0: none since it was up to date
+
+    void postpone(Clock::time_point now);
+    bool waits(Clock::time_point now) const { return retryAt && now < *retryAt; }
+    void endWait() {
+        retryAt.reset();
+        retryPause = std::chrono::milliseconds::zero();
+    }
+    std::optional<WatchEvent> outage(const QString& words);
 };
 
 namespace {
@@ -54,6 +65,23 @@
 
 }  // namespace
 
+// Takes the watch off the stream until a pause is over: twice the pause before, as long as the watch
+// has not been up to date in between. What it received since the last point heard is sent again then.
+void ListenStream::Watch::postpone(Clock::time_point now) {
+    targetId = 0;
+    pending.clear();
+    retryPause = retryPause.count() ? std::min(retryPause * 2, kLongestPause) : kFirstPause;
+    retryAt = now + retryPause;
+}
+
+// The event that tells the watch of an outage; none when it has heard of one and has not been up to
+// date since. The code is always Unavailable: any other would end the watch.
+std::optional<WatchEvent> ListenStream::Watch::outage(const QString& words) {
+    if (outageReported) return std::nullopt;
+    outageReported = true;
+    return WatchEvent{.error = FirestoreError(Code::Unavailable, words)};
+}
+
 ListenStream::ListenStream(FirestoreRpc& rpc, QString database, ListenHooks hooks, ListenTiming timing)
     : rpc_(rpc), database_(std::move(database)), hooks_(std::move(hooks)), timing_(timing) {
     delivery_ = std::thread([this] { deliver(); });
@@ -141,6 +169,9 @@
     {
         std::lock_guard lock(mutex_);
         restarting_ = true;
+        // A pause earned with the old token says nothing of the new one: the new stream asks for every
+        // target at once.
+        for (auto& [id, watch] : watches_) watch->endWait();
         call = call_;
     }
     if (call) call->cancel();
@@ -182,6 +213,7 @@
     watch.targetId = nextTargetId_;
     nextTargetId_ += 2;
     byTarget_[watch.targetId] = watches_.at(watch.id);
+    watch.retryAt.reset();
     watch.current = false;
     watch.reset = watch.resumeToken.empty();
     watch.pending.clear();
@@ -292,7 +324,9 @@
             silent_ = false;
             probeSent_.reset();
             for (auto& [id, watch] : watches_) {
-                if (!watch->local) sendAdd(*watch);
+                // A target whose wait is not over keeps it across streams, or a database that drops the
+                // target and then the stream would be asked without a pause: the monitor asks for it.
+                if (!watch->local && !watch->waits(opened_)) sendAdd(*watch);
             }
         }
     }
@@ -377,6 +411,7 @@
 }
 
 void ListenStream::monitor() {
+    Clock::time_point askedAgain{};  // when a target that had waited was last asked for
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         std::optional<Clock::time_point> until;
@@ -412,7 +447,22 @@
             // stopped, say). A question is answered within a short while.
             std::optional<Clock::time_point> giveUpAt;
             const auto upTo = [&](Clock::time_point t) { giveUpAt = giveUpAt ? std::min(*giveUpAt, t) : t; };
-            if (!consistent_) upTo(lastHeard_ + timing_.firstAnswer);
+            // Targets given up for a reason that may pass are asked for again when their wait is over.
+            // While one waits the silence is this side's: the database's counts from the asking.
+            auto silentSince = std::max(lastHeard_, askedAgain);
+            for (auto& [id, watch] : watches_) {
+                if (!watch->retryAt) continue;
+                if (watch->waits(now)) {
+                    silentSince = std::max(silentSince, *watch->retryAt);
+                    earliest(*watch->retryAt);
+                } else {
+                    sendAdd(*watch);
+                    askedAgain = now;
+                    silentSince = std::max(silentSince, now);
+                    wake_.notify_all();
+                }
+            }
+            if (!consistent_) upTo(silentSince + timing_.firstAnswer);
             if (probeSent_) upTo(*probeSent_ + timing_.answer);
             if (giveUpAt && now >= *giveUpAt) {
                 silent_ = true;
@@ -547,7 +597,17 @@
             // Without a cause it answers our own removal; with one, the database gave up the target.
             if (change.has_cause() && change.cause().code() != 0) {
                 const RpcStatus cause{RpcCode(change.cause().code()), change.cause().message()};
-                for (auto& w : watchesOf(change.target_ids())) endWatch(w, errorOf(cause));
+                for (auto& w : watchesOf(change.target_ids())) {
+                    if (!isTransient(cause.code)) {
+                        endWatch(w, errorOf(cause));
+                        continue;
+                    }
+                    // The reason may pass: this watch alone hears of an outage and waits, and the
+                    // monitor asks for its target again; the other watches go on.
+                    byTarget_.erase(w->targetId);
+                    w->postpone(Clock::now());
+                    if (auto event = w->outage(errorOf(cause).message())) queue(w, std::move(*event));
+                }
             }
             break;
         case v1::TargetChange::ADD:
@@ -608,6 +668,7 @@
     for (auto& [targetId, watch] : byTarget_) {
         if (!resumeToken.empty()) watch->pendingToken = resumeToken;
         if (!watch->current) continue;
+        watch->endWait();  // up to date: a later refusal starts again with the first pause
         const bool quiet = watch->heardOnce && !watch->reset && watch->pending.empty() && !watch->outageReported;
         if (!watch->pendingToken.empty()) watch->resumeToken = watch->pendingToken;
         if (quiet) continue;
@@ -674,9 +735,8 @@
 
 void ListenStream::reportOutage() {
     for (auto& [id, watch] : watches_) {
-        if (watch->local || watch->outageReported) continue;
-        watch->outageReported = true;
-        queue(watch, WatchEvent{.error = FirestoreError(Code::Unavailable, "the database cannot be reached; retrying")});
+        if (watch->local) continue;
+        if (auto event = watch->outage("the database cannot be reached; retrying")) queue(watch, std::move(*event));
     }
 }
 
